When memory runs out while `info` reads a picture, the whole run is abandoned. With --json the array is never printed, so the results for files already described are lost, and the files after the big one are not looked at.

Running out of memory on one file or page should count as a failure of that file or page. It should be recorded in the JSON and reported on standard error with the file's name and the cause "memory ran out", while the remaining pages and files are still described. The exit code should then be `limits`, even when other files succeed.

`FileReport` handles failures in two places. `describe(const std::string&)` catches a `ToolError` for a whole file, and `describePageOrReport` catches one for a single page under --all-pages. Both handlers catch `ToolError` and nothing else. A `std::bad_alloc` thrown while a `Source` is opened, while a page is decoded or while its facts are taken passes through both of them.

The consequence is worse than one missing entry. The entry is pushed after the try block, so the exception skips that step, and it also leaves `run`. According to the comment at the top, the JSON array is printed only at the end, so nothing that was gathered reaches standard output. The comment beside the push promises one object per file in the order given, and the present code breaks that promise. The exception probably ends up in a general handler in main that answers `ExitCode::limits`, because that value is documented as "memory ran out".

Take `info --json a.tif huge.tif b.tif`, where decoding `huge.tif` throws `std::bad_alloc`. Today the facts of `a.tif` are already in the list, but the list is dropped and `b.tif` is never opened. With the new handling the array has three objects. The second one has `"ok": false` and the error "memory ran out", the other two hold their facts if those files are sound, and the exit code is `limits`, which is 5.

I considered a smaller remedy, which is to print the array in `run` when an exception passes and then throw it again. That would save the earlier results, but the array would still lack the later files, and text mode would still stop at the first big picture. Going on is reasonable because stack unwinding destroys the `Page` and the `Source` before the handler's body runs, so a large bitmap they hold is normally released by then. It also matches what the command already does for a `ToolError`, where one bad page does not hide the others.

For the page case, take a TIFF of three pages with --all-pages, where page 2 throws `std::bad_alloc`. Catching it only at file level would put an error on the file and skip page 3. So `describePageOrReport` needs the same second handler. The "pages" array then holds the facts of page 1, an object with page 2 and its error, and the facts of page 3. To avoid writing the recording code twice for each level, I move it into `fail` for a file and `failPage` for a page. What a `ToolError` leaves in the JSON and on standard error stays the same.

The shared `messages_` needs attention. `CodecMessages::take` returns what was said since the last call, and a load cut short by `std::bad_alloc` may not have reached that call. The codec's remarks about the failed picture would then show up under the next page or file. So `noteOutOfMemory` empties `messages_` as well as setting the flag. The remarks about the failed page are lost, which I accept because the cause is already known.

The exit code needs its own rule. `run` chooses between `input` and `some` by `pagesRead()`, and both would be wrong here: a script that watches for 5 would suddenly see 2 or 3. So `run` asks `outOfMemory()` first and returns `ExitCode::limits`, whatever the other files gave. A run in which memory ran out always has at least one failed file, because both helpers clear `ok_`, so the check can stand after the one for `done`. The comment at the top lists the exit codes and has to mention this one. If memory is so short that even recording the failure throws, the exception can still leave the command as it does now.

A test needs a picture whose decoding really throws `std::bad_alloc`, and whether a tight address space limit achieves that for a given codec still has to be checked. It should place that file between two small ones and pin down three objects in order, the error text in the middle one, and exit code 5. A second case with --all-pages should check that the pages after the failed one are described and carry none of its codec messages.

@@ -3,8 +3,8 @@
  * its format, MIME type and page count, then describes one page or every page. Each page's facts
  * go into JSON and, without --json, are printed as aligned fields followed by any codec messages.
  * Every file gets one JSON entry in a shared array, errors included, and the array is printed at
- * the end for --json. The exit code is `done` when no file failed, `input` when not a single page
- * was read, and `some` otherwise.
+ * the end for --json. The exit code is `done` when no file failed, `limits` when memory ran out for
+ * any file or page, `input` when not a single page was read, and `some` otherwise.
  */
 #include "Commands.h"
 #include "PageFacts.h"
@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -91,15 +92,17 @@
         // next. `read_` keeps counting across all files.
         entry_ = {{"file", name}, {"ok", false}};
         ok_ = true;
-        // A `ToolError` that reaches this point fails the whole file. With --all-pages, errors in
-        // single pages are caught below instead, and the file keeps its page list.
+        // A `ToolError` or a lack of memory that reaches this point fails the whole file. With
+        // --all-pages, errors in single pages are caught below instead, and the file keeps its page
+        // list.
         try {
             Source source(name, messages_, Frames::stored, options_.decoding);
             describe(source);
         } catch (const ToolError& error) {
-            ok_ = false;
-            entry_["error"] = error.what();
-            report(name, error.what());
+            fail(name, error.what());
+        } catch (const std::bad_alloc&) {
+            noteOutOfMemory();
+            fail(name, outOfMemoryCause);
         }
         // The entry is pushed even on failure, so the array has one object per file, in the order
         // given.
@@ -110,6 +113,9 @@
 
     /// Pages of all files that could be read.
     std::size_t pagesRead() const { return read_; }
+
+    /// Whether memory ran out for any file or page so far.
+    bool outOfMemory() const { return outOfMemory_; }
 
 private:
     void describe(Source& source) {
@@ -141,11 +147,31 @@
         try {
             describe(source, page);
         } catch (const ToolError& error) {
-            ok_ = false;
-            // The failure is recorded both in the file's page list and through `report`.
-            entry_["pages"].push_back({{"page", page}, {"error", error.what()}});
-            report(source.name(), error.what());
-        }
+            failPage(source, page, error.what());
+        } catch (const std::bad_alloc&) {
+            noteOutOfMemory();
+            failPage(source, page, outOfMemoryCause);
+        }
+    }
+
+    void fail(const std::string& name, const std::string& cause) {
+        ok_ = false;
+        entry_["error"] = cause;
+        report(name, cause);
+    }
+
+    // The failure is recorded both in the file's page list and through `report`.
+    void failPage(const Source& source, int page, const std::string& cause) {
+        ok_ = false;
+        entry_["pages"].push_back({{"page", page}, {"error", cause}});
+        report(source.name(), cause);
+    }
+
+    // What the codec said before memory ran out is dropped, so that it doesn't turn up with the next
+    // page or file.
+    void noteOutOfMemory() {
+        outOfMemory_ = true;
+        messages_.take();
     }
 
     void describe(Source& source, int page) {
@@ -178,6 +204,8 @@
     CodecMessages messages_;
     bool ok_ = true;
     std::size_t read_ = 0;
+    static constexpr const char* outOfMemoryCause = "memory ran out";
+    bool outOfMemory_ = false;
 };
 
 ExitCode run(const Options& options) {
@@ -192,6 +220,10 @@
     }
     if (failed == 0) {
         return ExitCode::done;
+    }
+    // A lack of memory outweighs the other failures, however many pages were read.
+    if (fileReport.outOfMemory()) {
+        return ExitCode::limits;
     }
     // For example, with two files where one is unreadable and the other is read, the result is
     // `some`; with both unreadable, it is `input`. A file with one bad page out of three also
